The node fault test covers the two node kinds unevenly. A damaged seal is tried only on a file node, while a wrong magic and an unsupported version are tried only on a folder node. Nothing covers a file node whose header claims the folder kind. Please cover these faults for both kinds, plus a file-kind node that is too short. The test should also check that renaming and the layout change really refuse, and that they leave the damaged node file and the good copy untouched. A failure should show which case it belongs to.

The test plants a damaged node file, calls rename_vault_object and apply_vault_layout_changes on it, and compares the text of each answer with the expected wording. The damage is lopsided. The flipped bytes come from good_file, so a broken seal is only seen on a file node, whereas the magic and version rows next to it are built from good_dir. The wording depends on the kind, since the answers say either DirNode or FileNode. A mistake in the text of the untested half would therefore pass unnoticed.

The missing rows follow from what I know of the node code. The two decrypt functions check length, magic, version, kind and then the seal, in that order, and their texts are alike apart from the kind label. For with(good_file, 4, 2) I therefore expect "failed to decrypt FileNode" from the rename and "unsupported FileNode version 2" inside the layout text, which mirrors the existing folder row. For with(good_file, 0, 'X') the rename should say "not a Stage 1 node object", and the layout text should end in "FileNode magic mismatch". I give the six-byte file with kind 2 a wrong magic on purpose. How the rename words a six-byte file with the right magic is something I would still have to check, so I leave that input out.

The row with the changed kind byte is the most interesting one. It takes a sealed file node and writes kNodeKindDir at kNodeKindAt. Both commands then treat it as a folder node. The magic and version are sound, and the kind matches the decoder that was chosen, so only the seal can object. The associated data binds the kind, hence "SIV decrypt: aes-siv open failed" under the DirNode label. I do not add the opposite swap, because a folder node is shorter than a file node. Whether the file decoder would stop at its length check is something I would have to confirm first.

The present loop looks only at .text. It never says that the answer is a refusal, and it never looks at the disk afterwards. For a command that rewrites node files, leaving a damaged file alone matters as much as the wording, because those bytes may be all that is left to recover from. I keep each answer in a variable, expect ok to be false, and compare the node file with c.bytes after each command. Checking after both calls rather than once at the end shows which command wrote something. The good copy under zz is compared with good_file as well, and it needs its path in a variable for that.

Take the flipped folder node as an example. Under the present lines it is never planted, so a rename that answered "failed to decrypt FileNode" for it would go unseen. Under the new lines flip_last(good_dir) must give "failed to decrypt DirNode" from the rename and "open DirNode '00000000000000ab': SIV decrypt: aes-siv open failed" from the layout change. The flipped file node keeps both of its expected texts. If a command answered correctly but also rewrote the node file, the present loop would pass and the new one would fail on the byte comparison.

Several rows share a rename text, so a bare mismatch does not say which input caused it. A SCOPED_TRACE with the row's index settles that cheaply. I considered a name field in Case, but it would touch every row only to label it. A parameterized test would build a new vault for each row, and the rows need its id and keys for sealing, so the loop remains the better fit.

The single flipped variable becomes a small lambda beside with, because two nodes now need the same damage. The comment at the top of the file speaks only of wording, so it should also mention both kinds and the untouched file. I add no check that a sound node is renamed or moved successfully. That is a different subject from the texts of a node that does not open.

@@ -1,5 +1,6 @@
 // A node file at the primary that does not open, as renaming and a layout
-// change word it: each command in its own texts.
+// change word it: each command in its own texts, for folder and file nodes
+// alike, and with the node file left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +27,18 @@
   // name, then reads the one at its own path.
   const Bytes good_file = *test::seal(keys(), test::test_file(v, id, kRootDirId, "f"));
   const Bytes good_dir = *test::seal(keys(), DirNode{v, id, kRootDirId, "d"});
-  fs::create_directories(vault / "n" / "zz");
-  test::spit(vault / "n" / "zz" / "copy.node", good_file);
+  const fs::path copy = vault / "n" / "zz" / "copy.node";
+  fs::create_directories(copy.parent_path());
+  test::spit(copy, good_file);
 
   auto with = [](Bytes b, std::size_t at, std::uint8_t value) {
     b[at] = value;
     return b;
   };
-  Bytes flipped = good_file;
-  flipped.back() ^= 1;
+  auto flip_last = [](Bytes b) {
+    b.back() ^= 1;
+    return b;
+  };
   struct Case {
     Bytes bytes;
     std::string rename;
@@ -46,16 +50,34 @@
       {with(good_dir, 0, 'X'), "not a Stage 1 node object", "open DirNode '00000000000000ab': DirNode magic mismatch"},
       {with(good_dir, 5, 7), "unknown node kind", "unknown node kind 7 for id 00000000000000ab"},
       {with(with(good_dir, 0, 'X'), 5, 9), "not a Stage 1 node object", "unknown node kind 9 for id 00000000000000ab"},
-      {flipped, "failed to decrypt FileNode", "open FileNode '00000000000000ab': SIV decrypt: aes-siv open failed"},
+      {flip_last(good_file), "failed to decrypt FileNode",
+       "open FileNode '00000000000000ab': SIV decrypt: aes-siv open failed"},
+      {flip_last(good_dir), "failed to decrypt DirNode",
+       "open DirNode '00000000000000ab': SIV decrypt: aes-siv open failed"},
+      // A file node whose header claims the folder kind: the seal binds the kind.
+      {with(good_file, kNodeKindAt, kNodeKindDir), "failed to decrypt DirNode",
+       "open DirNode '00000000000000ab': SIV decrypt: aes-siv open failed"},
+      {{'X', 'N', 'O', 'D', 1, 2}, "not a Stage 1 node object", "open FileNode '00000000000000ab': FileNode too short"},
+      {with(good_file, 0, 'X'), "not a Stage 1 node object",
+       "open FileNode '00000000000000ab': FileNode magic mismatch"},
+      {with(good_file, 4, 2), "failed to decrypt FileNode",
+       "open FileNode '00000000000000ab': unsupported FileNode version 2"},
       {with(good_dir, 4, 2), "failed to decrypt DirNode",
        "open DirNode '00000000000000ab': unsupported DirNode version 2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     test::spit(node_path(vault, id), c.bytes);
-    EXPECT_EQ(call("rename_vault_object", {{"vaultId", v}, {"fileObjectIdHex", "ab"}, {"newName", "x"}}).text,
-              c.rename);
+    const Answer renamed = call("rename_vault_object", {{"vaultId", v}, {"fileObjectIdHex", "ab"}, {"newName", "x"}});
+    EXPECT_FALSE(renamed.ok);
+    EXPECT_EQ(renamed.text, c.rename);
+    EXPECT_EQ(test::node_bytes(home, v, id), c.bytes);
     const Json change = {{"file_object_id_hex", "ab"}, {"parent_object_id_hex", "1"}};
-    EXPECT_EQ(call("apply_vault_layout_changes", {{"vaultId", v}, {"changes", {change}}}).text, c.layout);
+    const Answer moved = call("apply_vault_layout_changes", {{"vaultId", v}, {"changes", {change}}});
+    EXPECT_FALSE(moved.ok);
+    EXPECT_EQ(moved.text, c.layout);
+    EXPECT_EQ(test::node_bytes(home, v, id), c.bytes);
+    EXPECT_EQ(test::slurp(copy), good_file);
   }
 }
 
